The evaluation stage of the timing-window scan is hard to follow because it has no single way to say which channel it works on. The passes derive their channel from the channel count, the chosen duties are kept as "first" and "last", and the final checks are handed a duty and a channel that have to be paired correctly by hand. Rework it so that the passes, the duty choice and the checks all refer to a channel by its number. The report and log lines, stored results, tie handling, check order and failure behaviour must stay exactly as they are.

The stage works with exactly two channels, and the comment on `CombinedPass` says so: `TakeGeometry` insists on two. Even so, the code never simply says "channel 0" or "channel 1" in one consistent form. It uses three notations for the same fact, and a reader has to translate between them to see that they agree.

The first notation is in the pass table. A pass holds `firstChannel` and `channelsBelowCount`, and its loop runs from the former while `c` is below `run.channels` minus the latter. With two channels, the pair 0 and 1 gives the loop from 0 to below 1, which is channel 0 alone. The pair 1 and 0 gives the loop from 1 to below 2, which is channel 1 alone. It is a loop that always runs once, and it needs a two-line comment to explain that.

The second notation is in the duty choice. `CombineWindows` fills two separate records, `first` and `last`, and picks between them with `c == 0` and `c == run.channels - 1`. The two branches do the same thing to different records. They are also chained with `else if`, so when channel 0 does not beat its record, the code goes on to ask whether it is the last channel. With two channels the answer is no, but the reader has to work that out.

The third notation is in the final checks. `CheckChannel` takes a duty and a channel as two adjacent `std::uint32_t` parameters. `EvaluateWindows` passes `m_ReadMaxDuty[0]` with 0, and `m_ReadMaxDuty[1]` with `run.channels - 1`. Nothing stops a later change from pairing the wrong duty with a channel or swapping the two arguments, and the compiler would accept either mistake. The result would be offsets computed from the windows of a duty that was not chosen for that channel.

I want the channel number to be the only notation. `CombinedPass` gets a single `channel` field, so the table reads as what it is: read windows of channel 0, read windows of channel 1, then the same for write. The order of the entries stays, because it decides the order of the report and log lines. The headers and line formats in the table also stay as they are.

With one channel per pass, the inner loop in `CombineWindows` disappears and its body moves up one level. The call to `CombinedWindow`, the report line and the stored centre are the same operations in the same sequence. The duty choice becomes one condition: the pass is not a write pass, and the window is wider than `best[c].width`. That replaces both the early `continue` for write passes and the two channel branches.

The comparison has to remain strict. A tie keeps the duty that comes earlier in the scan order, and a greater-or-equal test would silently move the choice to the later duty. I keep the explanation of the tie beside the condition, together with the reason why write centres are stored although they do not take part in the choice.

As an example, suppose the scan takes duty 0 and then duty 8. Channel 0 has the common read window 100 to 180 at duty 0 and 90 to 190 at duty 8, so the widths are 80 and 100. Channel 1 has 120 to 200 at duty 0 and 130 to 210 at duty 8, so both widths are 80. Today `first` ends as width 100 at duty 8, and `last` stays at width 80 at duty 0 because of the tie. The new code ends with the same values in `best[0]` and `best[1]`, and the report line still reads "Find Read Max Duty :Ch_0 Duty_8 Ch_1 Duty_0".

`CheckChannel` then needs only the run and the channel, and it looks up its duty in `m_ReadMaxDuty[c]`. In the example the call for channel 0 reads duty 8 and the call for channel 1 reads duty 0, which are the pairs passed explicitly today. The function now depends on the duties being stored before it runs. `EvaluateWindows` already does that so that they survive a failed check, and I state the dependency in the comment at the top of `CheckChannel`.

The storing and the checking in `EvaluateWindows` become two loops over the channels. They must not be merged into one. If each duty were stored just before its channel is checked, a failure on channel 0 would leave the duty of channel 1 from an earlier run, or zero, in the device. Today both duties are available after a failed check, so the store loop has to finish before the first check starts.

The early exit matters as well. The present `&&` skips channel 1 when channel 0 fails, so `m_ScanValueRe[1]` and `m_ScanValueWr[1]` are not written by that run. The new loop returns false at the first failing channel and keeps this. Collecting both results and combining them at the end would check more dies, but it would also write extra report lines after a failure, which is not wanted here.

I considered keeping `first` and `last` and only tidying the pass table. That would leave the two branches in the choice and the hand-made pairing in the checks, which are the riskier parts. I also considered computing the report line in a loop, but it is one fixed sentence about two channels, and splitting it would only obscure the text. It therefore names channels 0 and 1 directly, and the second number is still printed as 1, as `run.channels - 1` gives today. The two loops in `EvaluateWindows` are bounded by `run.channels`, which is also two, and `best` has `kMaxChannels` entries, so the indices stay within the array.

Callers notice nothing. The scan step calls `EvaluateWindows` after `ScanDuties` and uses only its boolean result, and the signature does not change. The names I change belong to this stage's internal helpers. The device fields keep their meaning: entry 0 of `m_ReadMaxDuty` is the duty of channel 0, and entry 1 is that of the last channel, which is channel 1.

A test should give the two channels different best duties and compare the whole report, so that a swapped index shows up at once. It should include a tie on one channel, as in the example, to pin the strict comparison. A second case should make a die of channel 0 fail the criterion, then confirm that both entries of `m_ReadMaxDuty` are set while the scan values of channel 1 keep what they held before. Both cases should pass before and after the rework, since no behaviour is meant to move.

@@ -10,12 +10,11 @@
 namespace sdll {
 namespace {
 
-// With the two channels TakeGeometry insists on, a first channel of 0 ending one below the count
-// covers channel 0 alone, and a first channel of 1 ending at the count covers channel 1 alone.
+// One pass over the scanned duty codes: the read or the write windows of one channel. The passes
+// name channels 0 and 1 directly, because TakeGeometry insists on two channels.
 struct CombinedPass {
     const char* header;
-    std::uint32_t firstChannel;
-    std::uint32_t channelsBelowCount;  // the pass ends at channel count - this
+    std::uint32_t channel;
     bool write;
     const char* line;
 };
@@ -25,11 +24,12 @@
 constexpr char kReadLine[] = "  Duty_%u: CH_%u: Read_Min : %u Read_Max : %u (Range : %u)";
 constexpr char kWriteLine[] = "  Duty_%u: CH_%u: Write_Min : %u Write_Max : %u (Range : %u)";
 
+// In the order of the report: the read windows of both channels, then their write windows.
 constexpr CombinedPass kCombinedPasses[] = {
-    {"CH0 Read : ", 0, 1, false, kReadLine},
-    {"CH1 Read : ", 1, 0, false, kReadLine},
-    {"CH0 Write : ", 0, 1, true, kWriteLine},
-    {"CH1 Write : ", 1, 0, true, kWriteLine},
+    {"CH0 Read : ", 0, false, kReadLine},
+    {"CH1 Read : ", 1, false, kReadLine},
+    {"CH0 Write : ", 0, true, kWriteLine},
+    {"CH1 Write : ", 1, true, kWriteLine},
 };
 
 // The widest read window found so far for a channel, and its duty; 0 until one is wider.
@@ -65,9 +65,11 @@
 }
 
 // The four passes over the scanned duty codes; the read passes choose each channel's duty.
-void CombineWindows(SdllRun& run, BestDuty& first, BestDuty& last) {
+// `best` is indexed by channel number.
+void CombineWindows(SdllRun& run, BestDuty (&best)[kMaxChannels]) {
     CSlotDevice& device = run.device;
     for (const CombinedPass& pass : kCombinedPasses) {
+        const std::uint32_t c = pass.channel;
         run.ReportAndLog(pass.header);
         for (std::uint32_t i = run.startIndex; i < run.endIndex; ++i) {
             const std::uint32_t duty = DutyOrder[i];
@@ -76,36 +78,30 @@
             if (run.FailDuty[duty]) {
                 continue;
             }
-            for (std::uint32_t c = pass.firstChannel; c < run.channels - pass.channelsBelowCount;
-                 ++c) {
-                const Window window = CombinedWindow(device.ScanWindowTable[duty], c, run.banks,
-                                                     run.dies, pass.write);
-                run.ReportAndLog(
-                    platform::Format(pass.line, duty, c, window.min, window.max, window.Range()));
-                (pass.write ? device.WriteWindow : device.ReadWindow)[duty][c] = window.Centre();
-                // Only the read width decides the duty. The write centre is stored for every
-                // usable duty, so that CheckChannel finds the one belonging to the duty the read
-                // passes chose.
-                if (pass.write) {
-                    continue;
-                }
-                // The comparison is strict, so on a tie the duty that comes earlier in DutyOrder
-                // stays: width 40 at one duty and 40 again at a later one keeps the first.
-                if (c == 0 && window.Width() > first.width) {
-                    first = {window.Width(), duty};
-                } else if (c == run.channels - 1 && window.Width() > last.width) {
-                    last = {window.Width(), duty};
-                }
+            const Window window =
+                CombinedWindow(device.ScanWindowTable[duty], c, run.banks, run.dies, pass.write);
+            run.ReportAndLog(
+                platform::Format(pass.line, duty, c, window.min, window.max, window.Range()));
+            (pass.write ? device.WriteWindow : device.ReadWindow)[duty][c] = window.Centre();
+            // Only the read width decides the duty. The write centre is stored for every usable
+            // duty, so that CheckChannel finds the one belonging to the duty the read passes
+            // chose.
+            // The comparison is strict, so on a tie the duty that comes earlier in DutyOrder
+            // stays: width 40 at one duty and 40 again at a later one keeps the first.
+            if (!pass.write && window.Width() > best[c].width) {
+                best[c] = {window.Width(), duty};
             }
         }
     }
 }
 
 // The checking pass of one channel at its chosen duty: the results, then every present die.
-bool CheckChannel(SdllRun& run, std::uint32_t duty, std::uint32_t c) {
-    // Needs CombineWindows to have filled both window tables for this duty. The results are stored
-    // before the dies are checked, so they stay in the device even when a die then fails the step.
-    CSlotDevice& device = run.device;
+bool CheckChannel(SdllRun& run, std::uint32_t c) {
+    // Needs the channel's duty in m_ReadMaxDuty, and CombineWindows to have filled both window
+    // tables for that duty. The results are stored before the dies are checked, so they stay in
+    // the device even when a die then fails the step.
+    CSlotDevice& device = run.device;
+    const std::uint32_t duty = device.m_ReadMaxDuty[c];
     const std::uint32_t readWindow = device.ReadWindow[duty][c];
     const std::uint32_t writeWindow = device.WriteWindow[duty][c];
     run.ReportAndLog(platform::Format("Duty_%u CH_%u: Read Window=0x%x, Write Window=0x%x", duty, c,
@@ -199,21 +195,25 @@
         return FailNoWindow(run, mapping0, mapping1);
     }
 
-    BestDuty first;
-    BestDuty last;
-    CombineWindows(run, first, last);
+    BestDuty best[kMaxChannels];
+    CombineWindows(run, best);
     run.ReportAndLog(platform::Format("Find Read Max Duty :Ch_%d Duty_%u Ch_%u Duty_%u", 0,
-                                      first.duty, run.channels - 1, last.duty));
-    // Both duties are stored before either channel is checked, so they remain available after a
-    // failed check.
-    device.m_ReadMaxDuty[0] = first.duty;
-    device.m_ReadMaxDuty[1] = last.duty;
+                                      best[0].duty, 1u, best[1].duty));
+    // Both duties are stored before either channel is checked: CheckChannel reads its duty from
+    // here, and they remain available after a failed check.
+    for (std::uint32_t c = 0; c < run.channels; ++c) {
+        device.m_ReadMaxDuty[c] = best[c].duty;
+    }
 
     run.ReportAndLog("[Windows]:");
-    // Channel 0 is checked first, and if it fails the last channel is not looked at, so its
+    // Channel 0 is checked first, and if it fails channel 1 is not looked at, so its
     // m_ScanValueRe and m_ScanValueWr are not written by this run.
-    return CheckChannel(run, device.m_ReadMaxDuty[0], 0) &&
-           CheckChannel(run, device.m_ReadMaxDuty[1], run.channels - 1);
+    for (std::uint32_t c = 0; c < run.channels; ++c) {
+        if (!CheckChannel(run, c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace sdll
